When the page layout cannot be read during a whole accessibility refresh, the UI gets a tree whose nodes have no bounds. Nothing in that refresh asks for the layout again, so assistive technology may be unable to place elements on the screen until the page changes. The watch should make one more attempt at the bounds shortly afterwards, without taking the whole tree again or restarting.

A whole refresh tolerates a missing layout. The comment above refresh() says that a failed tree restarts the watch and a failed layout does not, and that is the right priority, because names and roles are useful without boxes. The success path, however, ends the same way in both cases: it sets nextRefresh_ and calls done() with the update. Nothing records that the snapshot was null, so the missing boxes are probably filled in only when the page next reports a layout or structure change. On a page that is still, that may take a long time.

The watch already has a cheaper kind of work for this, namely pendingLayout_, which work() turns into a request for the bounds alone. I want to reuse it. Going through restartSoon() would throw away a good tree and build a new world for the sake of the boxes. Setting pendingStructure_ would fetch every node again. Setting pendingLayout_ just before done() would be shorter, but the second request would then go out in the same instant and probably meet the same condition that spoiled the first. I prefer a delay of 500 ms on the connection's runner, which gives a document that is still being set up some time to get a layout.

Take a refresh whose nodes arrive but whose snapshot is null, because the call failed or the frame was not among the documents. At present the update goes to done() and no further request follows from it. With the retry, the same update still goes to done() at once, and 500 ms later pendingLayout_ becomes true and work() runs. If the snapshot is an object, is_object() is true, no timer is posted and the refresh ends as it does now.

The timer has to respect the watch's rounds. It holds the watch weakly and compares the generation, so a stop or a restart within the 500 ms makes it do nothing. It also returns when the view is closed or the session is gone, since the work it starts would send on that session. If another piece of work is under way when it fires, the flag should simply wait for its turn, and a whole refresh that is due should cover it. If a later whole refresh has already brought the layout by then, the retry costs one redundant snapshot, which I accept in place of more state. The retry hangs only on a whole refresh, so a frame that never has a layout gets one extra request per whole refresh and no loop. This relies on the bounds refresh finishing quietly when its own snapshot fails, which still has to be checked.

A test should answer the tree request and fail the snapshot, then expect the tree at once, a second snapshot request after the delay and no second tree request. If that second snapshot fails too, no third should follow. Another case should stop the watch before the delay ends and expect no request for the layout, and a successful first snapshot should lead to no retry.

@@ -42,6 +42,9 @@
 // Failed starts in a row before the slow delay: the first 20 restarts wait 150 ms each, the 21st
 // and later ones 1000 ms, until a whole refresh succeeds or start() is called.
 constexpr int kFastRestarts = 20;
+// After a whole refresh that got no layout, the bounds alone are asked for once more, this much
+// later: a document still being set up may have a layout by then.
+constexpr std::chrono::milliseconds kBoundsRetryDelay{500};
 // A text field's selection, called on the focused element.
 constexpr const char* kSelectionFunction =
     "function() { return typeof this.selectionStart === 'number' && "
@@ -284,7 +287,8 @@
 }
 
 // Sends two requests and builds the tree when both have answered, in whichever order. A failed
-// tree restarts the watch; a failed layout does not.
+// tree restarts the watch; a failed layout does not, but the bounds are asked for once more after
+// kBoundsRetryDelay.
 void AccessibilityWatch::refresh() {
   const std::uint64_t generation = generation_;
   const auto started = std::chrono::steady_clock::now();
@@ -320,6 +324,19 @@
     // If taking it lasted 400 ms, the next may start 400 ms from now, that is 800 ms after this
     // one started.
     self->nextRefresh_ = now + (now - started);
+    // The tree goes out now, without boxes; a page that stays still would report nothing that
+    // brings them. The retry is a refresh of the bounds, which does not come back here, so a frame
+    // that never has a layout costs one more request and no loop.
+    if (!pending->snapshot->is_object()) {
+      self->view_.connection->runner()->postDelayed(kBoundsRetryDelay, [weak, generation] {
+        auto watch = weak.lock();
+        if (!watch || !watch->current(generation)) return;
+        if (watch->view_.lifecycle.closed() || !watch->links_.session()) return;
+        // Only noted if other work is under way; a whole refresh that is due covers it.
+        watch->pendingLayout_ = true;
+        watch->work();
+      });
+    }
     self->done(std::move(update));
   };
   // The page's main document is the session's; any other is asked for by its frame.
